FormatRFC3339Nano can write text that does not stand for the instant it was given. If the offset includes seconds, the clock fields count them but the written zone drops them, so reading the text back gives another instant or is refused. An offset of 24 hours or more, or one that carries the end of year 9999 into year 10000, gives text that ParseRFC3339 refuses. Each instant of the years 1 to 9999 should read back unchanged, even if its clock fields shift by under a minute or it appears in UTC. Accepted input and other output for those years stay the same.

FormatRFC3339Nano takes its clock fields from ToCivil(t.sec, t.offset), so they include the full offset down to the second. The zone it then writes is only off / 3600 and off % 3600 / 60. Any seconds in the offset therefore move the clock fields but never appear in the text. A reader has only the text, so it subtracts a slightly different offset and lands on a different instant.

The offset field is declared as seconds east of UTC, so such values are legal. They are also realistic, because time zone data usually gives local mean time for dates before a region adopted standard time, and that is rarely a whole number of minutes. A value made by Local() for an old date probably carries one.

The zero time shows the worst outcome. With sec at Time::kZeroSec and an offset of -17762, the present lines write "0000-12-31T19:03:58-04:56". Adding 4:56 back gives 23:59:58 on the last day of year 0, two seconds before the zero time. ParseRFC3339 is documented to refuse instants outside the years 1 to 9999, so the text is not merely imprecise, it cannot be read at all.

A smaller case shows the silent form. With sec 0 and an offset of 30, the text today is "1970-01-01T00:00:30+00:00", because the test for 'Z' looks at the full offset and 30 is not 0. That reads back as sec 30. Nothing fails, and the value is simply half a minute late.

Two more offsets break the text in other ways. An offset of 90000 is written as "+25:00", while the reader refuses an hour above 23. At Time::kMaxSec with an offset of 3600, the local date is already in the next year, so the text starts with "10000-01-01". The reader takes exactly four digits for the year and then expects a hyphen, so it rejects that too.

All of these have one cause: the writer does not ask which offsets its text can express. I want to settle that once, before any field is computed, and then use the answer for both the clock fields and the zone. A small helper, TextOffset, returns the offset at which a value is written, and the writer no longer uses t.offset directly. As the fields and the zone come from the same number, they cannot disagree.

For seconds, the helper drops the remainder of the division by 60. C++ division truncates toward zero, so -17762 becomes -17760, which is the "-04:56" that is written today. The zone digits therefore stay what they were, and only the clock fields move, by less than a minute. Rounding to the nearest minute would also preserve the instant, but it would change the printed zone for some offsets without any benefit.

With that rule, the zero time at -17762 becomes "0000-12-31T19:04:00-04:56", which reads back to exactly Time::kZeroSec. The value with sec 0 and offset 30 becomes "1970-01-01T00:00:00Z", because the whole-minute offset is 0 and the 'Z' test now looks at that. An offset from -59 to 59 other than 0 thus changes from "+00:00" or "-00:00" to "Z".

Where the offset is past 23:59 or would push the year to five digits, I fall back to UTC. Clamping to 23:59 would keep the instant as well, but it would show a zone that nobody chose. UTC is always expressible for an instant of the years 1 to 9999. Time::kMaxSec at offset 3600 then becomes "9999-12-31T23:59:59Z", and sec 0 at 90000 becomes "1970-01-01T00:00:00Z".

The lower end of the range needs no matching rule. An offset within 23:59 can move an instant of year 1 back only into year 0, which "%04lld" writes as "0000", still four digits. Instants past Time::kMaxSec have no four-digit year in UTC either, so the year rule leaves them out. They are outside the range that the reader promises to take, and I do not try to give them a readable form.

The 23:59 limit now matters in both directions, so I prefer one constant, kMaxTextOffset, to a second copy of the reader's oh > 23 test. That is a good reason to lift the zone reading out of ParseRFC3339 into a helper, ReadOffset, placed next to TextOffset. Its digit parsing has to be shared with the date fields, so the digits lambda becomes a plain function, ReadDigits, that takes the text as an argument.

The set of accepted zones must not change. ReadOffset receives everything after the seconds and the optional fraction, and it accepts either a single 'Z' or 'z', or exactly six characters of sign, two digits, colon and two digits, with minutes up to 59. Hour 24 already gives 86400, above the limit of 86340, while 23:59 equals it and passes. Since trailing characters fail the length check there, the later comparison of pos with s.size() is no longer needed. Taking the rest with substr is safe, because pos starts at 19 and the text has at least 20 characters.

I considered leaving the clock fields alone and writing the seconds as a third part of the zone. RFC 3339 allows only hours and minutes, and this reader would refuse it, as other readers probably would too. Correcting the offset in Local() is no better, since Time is a plain struct whose offset anyone can set, and the offset itself is right. Settings and screenshot records are written through this formatter, so the writer is the place that covers them all.

A test should format and reparse, then compare sec and nsec, for the zero time at -17762, sec 0 at 30, -30 and 90000, and Time::kMaxSec at 3600. It should also pin the exact texts, including an ordinary offset such as 19800, which must still give "+05:30" with the same clock fields as before. On the reading side, "+23:59" and "z" must pass, while "+24:00", "+05:60", "+0530" and "Z" followed by another character must be refused.

@@ -2,9 +2,10 @@
  * Turns instants into civil dates and RFC 3339 text and back, and reads the process clock. Both
  * directions of the calendar arithmetic count in years that start in March and divide with
  * FloorDiv, so instants before 1970 work like later ones. Formatting goes through ToCivil at the
- * value's own offset, while parsing checks the date with std::chrono and subtracts the offset to
- * get UTC seconds. The current time comes from WallNow, which shares one mutex-guarded replacement
- * function with SetClockForTesting.
+ * value's own offset, adjusted by TextOffset where RFC 3339 text cannot carry it, so that the text
+ * keeps the instant. Parsing checks the date with std::chrono and subtracts the offset to get UTC
+ * seconds. The current time comes from WallNow, which shares one mutex-guarded replacement function
+ * with SetClockForTesting.
  */
 #include "base/time.hpp"
 
@@ -45,6 +46,47 @@
   }
   offset = static_cast<int32_t>(tm.tm_gmtoff);
   zone = tm.tm_zone ? tm.tm_zone : "";
+}
+
+// The largest offset that RFC 3339 text carries in either direction: 23:59.
+constexpr int32_t kMaxTextOffset = 23 * 3600 + 59 * 60;
+
+// The offset at which t is written. The text has no seconds in its offset and four digits for the
+// year, so t.offset loses its seconds, and UTC stands in for an offset past kMaxTextOffset or one
+// that moves an instant of year 9999 into year 10000. The clock fields must be taken at the result
+// too, or the text names another instant: -17762 gives -17760, which is written "-04:56".
+int32_t TextOffset(const Time& t) {
+  const int32_t whole = t.offset - t.offset % 60;
+  if (whole < -kMaxTextOffset || whole > kMaxTextOffset) return 0;
+  // An instant past kMaxSec has no four-digit year in UTC either, so it keeps its offset.
+  if (t.sec <= Time::kMaxSec && t.sec + whole > Time::kMaxSec) return 0;
+  return whole;
+}
+
+// Reads the n decimal digits of s at pos into v; false when s ends sooner or has anything else
+// there.
+bool ReadDigits(std::string_view s, size_t pos, size_t n, int& v) {
+  if (pos + n > s.size()) return false;
+  v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// The zone that ends an RFC 3339 text, in seconds east of UTC: "Z", "z" or a sign and "hh:mm", with
+// nothing after it.
+std::optional<int32_t> ReadOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  int h, m;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !ReadDigits(zone, 1, 2, h) ||
+      zone[3] != ':' || !ReadDigits(zone, 4, 2, m) || m > 59) {
+    return std::nullopt;
+  }
+  const int32_t offset = h * 3600 + m * 60;
+  if (offset > kMaxTextOffset) return std::nullopt;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 // Division rounded down instead of toward zero; b must not be 0. FloorDiv(-1, 86400) is 0 - 1 =
@@ -145,7 +187,9 @@
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
-  CivilTime c = ToCivil(t.sec, t.offset);
+  // The clock fields and the zone below come from the same offset, so they always agree.
+  const int32_t offset = TextOffset(t);
+  CivilTime c = ToCivil(t.sec, offset);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
                         static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
@@ -157,11 +201,11 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (t.offset == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    int off = t.offset < 0 ? -t.offset : t.offset;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < 0 ? '-' : '+', off / 3600,
+    int off = offset < 0 ? -offset : offset;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600,
                   off % 3600 / 60);
     out += buf;
   }
@@ -169,21 +213,13 @@
 }
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
-  auto digits = [&](size_t pos, size_t n, int& v) {
-    if (pos + n > s.size()) return false;
-    v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
   int y, mo, d, h, mi, se;
-  // The first digits call and the size test come before any direct index into s; 20 is the 19
+  // The first ReadDigits call and the size test come before any direct index into s; 20 is the 19
   // characters up to the seconds plus at least a zone letter.
-  if (!digits(0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-      !digits(8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' ||
-      !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se)) {
+  if (!ReadDigits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !ReadDigits(s, 5, 2, mo) ||
+      s[7] != '-' || !ReadDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') ||
+      !ReadDigits(s, 11, 2, h) || s[13] != ':' || !ReadDigits(s, 14, 2, mi) || s[16] != ':' ||
+      !ReadDigits(s, 17, 2, se)) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -201,25 +237,15 @@
     if (count == 0) return std::nullopt;
     for (int i = count; i < 9; ++i) nsec *= 10;
   }
-  int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
+  // Only the zone may follow, so ReadOffset gets the whole rest and refuses trailing characters.
+  const std::optional<int32_t> zone = ReadOffset(s.substr(pos));
+  if (!zone) return std::nullopt;
+  const int32_t offset = *zone;
   // A date that the calendar has and a time of day that a clock shows; nothing rolls over.
   const std::chrono::year_month_day date{std::chrono::year(y),
                                          std::chrono::month(static_cast<unsigned>(mo)),
                                          std::chrono::day(static_cast<unsigned>(d))};
-  if (pos != s.size() || !date.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  if (!date.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   Time t;
   t.sec = days * 86400 + h * 3600 + mi * 60 + se - offset;
